The dialog tests cover answering unevenly. One test presses the back key while the dialog closes, but no listener for the test's back stack exists there, so the key press proves nothing. The reduced-motion test answers with the right button only, and a failed assertion in it leaves reduced motion switched on for later tests. Please have the right button, the left button and the back key each checked for the same promises: the first answer wins, it waits for the close or the fade, and the back action of a screen below survives. Existing checks must stay.

The dialog makes the same promise for every answer: it closes first, then runs one callback, and its opener takes its back action off the stack. A player can answer in three ways, with the right button, the left button or the back key. The present tests check that promise mostly through the right button, so a fault that touches only the left answer can slip past them. I want the three ways to go through the same checks.

The most misleading spot is the test that answers with the right button and then calls `driver.Back()` while the dialog closes. Its comment says the back key changes nothing. That is true there, but for the wrong reason. `openWithCancel()` pushes the left answer onto the fixture's own `stack`, yet it creates no `BackKeyListener` for that stack. The key press therefore has no route to `dialog.OnLeftClick()`, and the test would pass even if a late back key replaced the answer.

The cure belongs in `openWithCancel()`, because its job is to open the dialog the way real users of it do, with the back key acting as the left button. Calling `BackKeyListener::Ensure` there makes that true for each test that uses the helper. The existing test then becomes a real one without any change to its statements. The listener also needs an `AppTask`, so the fixture gains a `CountingTask` member.

The timing of that existing test needs care, since it checks at 0.09 of the 0.1 seconds that no answer has run. `driver.Back()` is followed directly by `advance(0.09)`, and the listener reads the key on the first frame of that advance. No extra time goes into the close, so the 0.09 check and the final 0.01 stay exactly as they are. I only extend the comment to say when the key is heard.

The two routes compare like this. Today, a right click followed by the back key gives `answers` equal to `{"right"}`, with `OnLeftClick()` never called. With the listener in place, the same input calls `OnLeftClick()` about 0.017 seconds into the close, and the expected result is still `{"right"}`. The value is the same, but now it depends on the dialog ignoring the late answer, which is what `Closing()` is documented to mean.

For the three ways I choose a value-parameterised suite over a loop inside one test. The fixture owns a single dialog, and `answer()` destroys it, so a loop would have to build another dialog for each round, as the cancel test does. With parameters, each way gets a fresh app, scene, stack and dialog. A failure also carries the name of the way in the test's own name, so it needs no `SCOPED_TRACE`.

One helper, `give()`, performs an answer. For the buttons it returns what `driver.Click` returns. For the back key it presses, runs one frame and returns `dialog.Closing()`, because the listener answers on the next frame and a key press has no result of its own. The caller can wrap it in `ASSERT_TRUE`, so a listener that fails to reach the dialog stops the test early instead of showing up later as an empty `answers`.

That extra frame matters for the time budget. A frame runs its tweens before the per-frame updates, so the close that a back key starts has used no time when `give()` returns. A late back key is different, because its frame belongs to a close that is already running and uses up 1/60 of a second. The new test for late answers therefore looks at 0.05 seconds after the late ones, which is about 0.067 of the 0.1 seconds. A further 0.05 takes it safely past the end.

In that test, each first answer is followed by all three ways, the same one included. Take the left button first: the left click starts the close, then a right click, another left click and a back key arrive. At the first check `answers` must be empty, and at the second it must be `{"left"}`. If the back key comes first the result is also `{"left"}`, and with the right button first it is `{"right"}`. `task.moves` stays at 0, because the stack still holds an action when the late key is read.

Reduced motion deserves the same treatment. The present test answers only with the right button, then requires an empty `answers` at 0.05 seconds and `{"right"}` once another 0.1 has passed. I reuse those two moments for the three ways, so I assume nothing new about the length of the fade. I also repeat the check that the frame keeps its full size, but leave the opacity during the fade to the existing test, which already watches the opening in detail.

Three more cases that set the look make its reset more important. Today the test calls `AccessLook::Apply({})` as its last statement, while an `ASSERT_TRUE` on the click stands before it. If that assertion fails, the function returns and the global look stays at reduced motion for whatever runs next in the same process. Moving the reset to `TearDown()` covers this exit too, and the app is still alive at that point because the driver belongs to the base fixture. Resetting an already plain look should be harmless.

The last promise concerns the stack. `stack.Empty()` after an answer is a weak check when the dialog's own action was the only entry, since clearing the whole stack would satisfy it as well. The new test pushes an action for a screen below before it opens the dialog. The size must be 2 right after the answer, because the dialog does not touch the stack itself, and 1 after the callback has popped. One more back key must then run the lower action exactly once.

The cancel test declares its own `CountingTask task`. With a member of the same name in the fixture, that local variable would hide the member, and some warning settings complain about it. I let the test use the member instead. Its `Ensure` call then passes the same kind of object as before, and its later expectations still read `task`. That test never calls `openWithCancel()`, so its own `Ensure` call has to stay.

I leave some behaviour alone. What an answer does while the dialog is still opening is not settled by the existing checks, so I expect nothing about it, and each new test waits for the opening to end first. I also don't pin the value of `Closing()` inside or after the callback, because its description stops at the end of the close. The suite uses `INSTANTIATE_TEST_SUITE_P`, which needs GoogleTest 1.10 or later; the project probably has that, but it should be checked.

@@ -21,6 +21,23 @@
 namespace hd::test {
 namespace {
 
+// The ways a player can answer a dialog that has both buttons.
+enum class AnswerWay { rightButton, leftButton, backKey };
+constexpr AnswerWay AnswerWays[] = {AnswerWay::rightButton, AnswerWay::leftButton,
+                                    AnswerWay::backKey};
+
+std::string WayName(const ::testing::TestParamInfo<AnswerWay>& info) {
+    switch (info.param) {
+        case AnswerWay::rightButton:
+            return "RightButton";
+        case AnswerWay::leftButton:
+            return "LeftButton";
+        case AnswerWay::backKey:
+            return "BackKey";
+    }
+    return "Unknown";
+}
+
 // Once answer() has destroyed the dialog its reference is dead, so after an answer the tests look
 // only at answers and stack.
 class DialogTest : public UiTest {
@@ -33,6 +50,8 @@
         dialog.Show("Resign", "Give up this run?", "Resign", [this] { answer("right"); });
         dialog.Left("Cancel", [this] { answer("left"); });
         stack.Push([this] { dialog.OnLeftClick(); });
+        // Without a listener on this stack the back key would reach nothing.
+        BackKeyListener::Ensure(scene(), stack, task);
     }
     void answer(const std::string& which) {
         answers.push_back(which);
@@ -42,7 +61,27 @@
         dialog.GetNode().Destroy();
     }
 
+    // Answers the open dialog in the given way and returns whether the answer got through to it.
+    // The back key takes a frame of its own, because the listener answers on the next frame.
+    bool give(AnswerWay way) {
+        switch (way) {
+            case AnswerWay::rightButton:
+                return driver.Click(dialog.RightBtn->GetNode());
+            case AnswerWay::leftButton:
+                return driver.Click(dialog.LeftBtn->GetNode());
+            case AnswerWay::backKey:
+                driver.Back();
+                driver.Frame();
+                return dialog.Closing();
+        }
+        return false;
+    }
+    // The look is global. It is reset here so that a failed ASSERT cannot leave it changed for
+    // the next test.
+    void TearDown() override { AccessLook::Apply({}); }
+
     BackState stack;
+    CountingTask task;
     DialogPresenter& dialog;
     std::vector<std::string> answers;
 };
@@ -68,7 +107,7 @@
 
 TEST_F(DialogTest, UnderReducedMotionTheFrameFadesAtItsFullSize) {
     // Set before Show, which chooses between scaling and fading as it opens the dialog. The
-    // setting is global, so the test puts the default back at its end.
+    // setting is global, and TearDown() puts the default back.
     AccessLook::Apply({1, true, false});
     openWithCancel();
     EXPECT_EQ(dialog.Frame->Scale, (Vec2{1, 1}));
@@ -89,7 +128,6 @@
     EXPECT_TRUE(answers.empty());
     after(0.1);
     EXPECT_EQ(answers, std::vector<std::string>{"right"});
-    AccessLook::Apply({});
 }
 
 TEST_F(DialogTest, AnAnswerRunsItsCallbackOnlyAfterTheCloseAndOnlyOnce) {
@@ -97,7 +135,8 @@
     after(DialogPresenter::ScaleSeconds);
     ASSERT_TRUE(dialog.RightBtn->GetNode().ActiveInHierarchy());
     ASSERT_TRUE(driver.Click(dialog.RightBtn->GetNode()));
-    // A second tap, and the back key, while it closes change nothing.
+    // A second tap, and the back key, while it closes change nothing. The listener hears the key
+    // on the first frame of the advance below.
     driver.Click(dialog.RightBtn->GetNode());
     driver.Back();
     // At 0.09 of the 0.1 seconds the frame is still shrinking and no answer may have run. The next
@@ -111,7 +150,6 @@
 }
 
 TEST_F(DialogTest, TheCancelButtonAndTheBackKeyBothAnswerLeft) {
-    CountingTask task;
     BackKeyListener::Ensure(scene(), stack, task);
     for (bool byBackKey : {false, true}) {
         SCOPED_TRACE(byBackKey ? "back key" : "button");
@@ -162,5 +200,65 @@
     EXPECT_TRUE(answers.empty());
 }
 
+// What holds for an answer however it is given.
+class DialogAnswerTest : public DialogTest, public ::testing::WithParamInterface<AnswerWay> {
+protected:
+    // The back key answers as the left button.
+    std::vector<std::string> expected() const {
+        return {GetParam() == AnswerWay::rightButton ? "right" : "left"};
+    }
+};
+
+TEST_P(DialogAnswerTest, TheFirstAnswerWinsOverLaterOnes) {
+    openWithCancel();
+    after(DialogPresenter::ScaleSeconds);
+    EXPECT_FALSE(dialog.Closing());
+    ASSERT_TRUE(give(GetParam()));
+    EXPECT_TRUE(dialog.Closing());
+    for (AnswerWay late : AnswerWays) {
+        give(late);
+    }
+    // The late back key has used one frame of the close, so this is about 0.067 of its 0.1 seconds.
+    advance(0.05);
+    EXPECT_TRUE(answers.empty());
+    after(0.05);
+    EXPECT_EQ(answers, expected());
+    EXPECT_TRUE(stack.Empty());
+    EXPECT_EQ(task.moves, 0);
+}
+
+TEST_P(DialogAnswerTest, UnderReducedMotionTheAnswerWaitsForTheFade) {
+    AccessLook::Apply({1, true, false});
+    openWithCancel();
+    after(0.2);
+    ASSERT_TRUE(give(GetParam()));
+    advance(0.05);
+    EXPECT_EQ(dialog.Frame->Scale, (Vec2{1, 1}));
+    EXPECT_TRUE(answers.empty());
+    after(0.1);
+    EXPECT_EQ(answers, expected());
+    EXPECT_TRUE(stack.Empty());
+}
+
+TEST_P(DialogAnswerTest, TheScreenBelowKeepsItsBackAction) {
+    int below = 0;
+    stack.Push([&below] { ++below; });
+    openWithCancel();
+    after(DialogPresenter::ScaleSeconds);
+    ASSERT_TRUE(give(GetParam()));
+    // The dialog leaves the stack alone. Its action goes only when the callback pops it.
+    EXPECT_EQ(stack.Size(), 2u);
+    after(DialogPresenter::ScaleSeconds);
+    EXPECT_EQ(answers, expected());
+    EXPECT_EQ(stack.Size(), 1u);
+    EXPECT_EQ(below, 0);
+    // The next back key belongs to the screen below.
+    driver.Back();
+    driver.Frame();
+    EXPECT_EQ(below, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachWay, DialogAnswerTest, ::testing::ValuesIn(AnswerWays), WayName);
+
 }  // namespace
 }  // namespace hd::test
